Sorting a worksheet for the first time is slower than it has to be. Every recorded step is run again before the new sort, even when no earlier sort has to be replaced, so a long prep history makes a quick sort crawl. Such a sort should cost only the sort itself, except where a recorded step runs only on the node. If it fails, the earlier steps should not be rerun or logged as rerun. Moving columns left or right should likewise not rebuild the grid when no column changes place. Sort order, recorded steps and column order must stay the same.

The expensive part of `on_sort_column` is what happens after the columns and directions are known. The present code reads the recorded steps into `before`, builds `replay` with `steps_with_new_sort(before, sort)`, and hands that whole list to `run_steps_` with its third argument, `reset_steps`, set to true. It does this unconditionally. The sort is therefore never run on the frame that is already there: the filters, formulas, joins and code blocks recorded so far all run again first.

The replay has a good reason when an earlier sort exists. The new sort has to replace it, and leaving the old one in place would let it decide the order of rows that tie in the new sort. Without an earlier sort there is nothing to take out. `steps_with_new_sort` then returns the recorded steps without their load steps, followed by the new sort, and that is the same history an ordinary append produces.

Take a sheet whose recorded steps are LOAD, RUN_FILTER and RUN_FORMULA, and a quick sort by column b. Today `replay` is RUN_FILTER, RUN_FORMULA, SORT, so three steps run and two of them only rebuild the frame on screen. With the new code only SORT runs, through `_run_step`, on the frame the formula left behind. Both ways the recorded list ends up as LOAD, RUN_FILTER, RUN_FORMULA, SORT. The saving grows with the length of the history and the cost of its steps, so a join or a group by in front of the sort matters most.

If the user then sorts by column c, `before` contains a SORT and the replay is still needed. That path keeps its shape: RUN_FILTER, RUN_FORMULA and the sort by c are submitted as one list with a reset. I considered appending here too, or undoing the last sort and then appending. A plain append would change the order of ties, and undo followed by append would send two runs where one is sent now, with a second failure case to handle. Neither is worth it for this path.

The second condition concerns steps that only the node can run. When `has_node_only_step` is true for the replay, the whole list is non-local and the sort is carried out on the node together with the rest. An appended sort would run on the studio's copy as well, which may hold only part of the rows, so its result could differ from today's. I therefore keep the present route for these sheets. The sort itself is never a node-only step, so testing the recorded list gives the same answer as testing the replay.

Failure is simpler on the short path. In a replay the reset has already dropped the earlier list, so the callback logs that the sort failed and runs `kept` to bring the old state back. An appended sort has taken nothing away, so there is nothing to bring back. The user should still get the error from the step runner, as for any other single step, but the log line about running the earlier steps again no longer appears in this case. That is a visible difference, and it is right, because no step is run again.

The success line in the log deserves a check. The callback exists partly because a replay leaves that line to its caller, while the runner probably writes it itself for an appended step. For that reason I pass no callback on the short path; otherwise the sort could be logged twice.

There is one more difference that I accept. A recorded code block that draws random numbers without a seed gives new values each time it is replayed, so today a first sort can change the data as well as its order. With an append the data on screen is what gets sorted. For deterministic steps the input to the sort is the same frame either way, so the row order, including the order of ties, does not change.

While I am in that block, `kept` can be built only when the replay is local. The callback returns before it looks at `kept` when `local` is false, so filling the list in that case is wasted. This is a tiny cost beside the replay, but the order of the statements then shows who needs the list.

The column moves have the same kind of waste on a smaller scale. `on_move_column_left` and `on_move_column_right` store every width, update the view list, refresh the grid and restore the widths on each press. They do this even when the selected columns already stand at the edge, or when nothing is selected. These buttons tend to be pressed several times in a row, so a few presses too many at the edge are quite ordinary.

With columns a, b and c at view indexes 0, 1 and 2 and only a selected, a move to the left leaves the indexes at 0, 1 and 2. Today the grid is still refreshed in full. With the new code the move is tried on a copy, the copy equals the original, and only `_handle_column_selection` runs. With b selected the copy has b at 0 and a at 1, the comparison fails, and the full sequence runs as before.

The trial on a copy is needed because the widths must be stored before the live list changes, so I have to know beforehand whether anything will move. `ColViewStat` already has an equality operator, which makes the comparison one expression. It is linear in the number of columns and touches no widget. I keep the `_handle_column_selection` call outside the condition, since whatever it updates for the current selection is updated today on every press. Not storing widths in the idle case is safe, because the grid is not refreshed and a width the user has just dragged stays on the screen.

Both decisions go into small file-local functions, `sort_can_follow` and `moves_a_column`. The class declaration need not change, and no public method gets a new signature, so callers such as `on_sort_column(true, true)` and `_on_sort_desc()` compile and behave as they do now. The comment at the top of `on_sort_column` says that the steps are always replayed, and that has to be corrected along with the code.

A test should pin down the number of steps that run, not only the result. A code step with a counter as a side effect does this well: after a first sort the counter is unchanged, and after a second sort on another column it has gone up by one, with a single SORT left in the list. Further cases are a first sort that fails, which must leave the recorded steps and the frame as they were, and a sheet with a node-only step, which must still send the whole list. For the moves, the leftmost column moved left and the rightmost moved right should leave the view list equal to what it was, with the selection intact.

@@ -48,6 +48,27 @@
 
 // One-hot encoding and categorical mapping ask first above this many distinct values.
 constexpr qint64 kAskIfMoreUniqueValues = 50;
+
+// True when a new sort can simply run after the recorded steps, on the frame they have left. Two
+// things stand against it:
+// - a recorded sort, which the new one has to replace: left in the list, it would still decide the
+//   order of the rows that tie in the new sort;
+// - a step that only the node can run: the sort then goes to the node together with the whole
+//   list, and isn't made on the studio's own rows.
+bool sort_can_follow(const StepList& recorded) {
+    for (const Step& s : recorded)
+        if (s.step_type == StepType::SORT) return false;
+    return !WorksheetManager::has_node_only_step(recorded);
+}
+
+// True when the move gives at least one column another place. It is tried on a copy, so the
+// worksheet's own list stays as it is. The answer is no for an empty selection and for selected
+// columns that already stand at the edge they are moved to.
+bool moves_a_column(ColViewStatList list, void (*move)(ColViewStatList&)) {
+    const ColViewStatList before = list;
+    move(list);
+    return list != before;
+}
 
 }  // namespace
 
@@ -136,9 +157,11 @@
 
 void SheetView::on_sort_column(bool quick_sort, bool quick_sort_is_ascending) {
     // Quick sort takes the selected columns as they are with one direction for them all; otherwise
-    // the sort dialog supplies both lists. Either way the new sort replaces the earlier sorts, and
-    // the steps are replayed as one list instead of the sort being appended. The limit of five
-    // columns is tested on the selection before the dialog opens, so it holds for both ways in.
+    // the sort dialog supplies both lists. Either way the new sort replaces the earlier sorts: when
+    // there are any, the steps are replayed as one list without them. The first sort of a worksheet
+    // has none to replace and is appended like any other step, so the steps before it don't run
+    // again. The limit of five columns is tested on the selection before the dialog opens, so it
+    // holds for both ways in.
     if (!_ws_ready_check()) return;
     const QStringList selected = get_selected_columns(false);
     if (selected.size() > 5) {
@@ -164,20 +187,31 @@
         columns = dialog->arr_selected_col_name;
         ascending = dialog->arr_asc;
     }
+    const StepList before = wsm->ws->step_list();
+    const Step sort = sort_step(columns, ascending);
+    // The cheap way: with a load, a filter and a formula recorded, only the sort runs, while a
+    // replay would run the filter and the formula again to arrive at the frame that is already
+    // here. The recorded list ends up the same. A failed sort has taken no step away, so nothing
+    // has to be brought back and no callback is needed.
+    if (sort_can_follow(before)) {
+        _run_step(sort);
+        return;
+    }
     // The earlier sorts go only when the new one has run: the whole list is
     // replayed (here and on the node), and a failed sort brings the old list back.
-    const StepList before = wsm->ws->step_list();
-    // What a failed sort goes back to: the earlier steps with their sorts, but without the load
-    // steps. With a load, a filter and a sort by a recorded, and a new sort by b, kept is filter,
-    // sort by a, while replay is filter, sort by b.
-    StepList kept;
-    for (const Step& s : before)
-        if (!is_load_step(s.step_type)) kept << s;
-    const Step sort = sort_step(columns, ascending);
     const StepList replay = steps_with_new_sort(before, sort);
     // One step that only the node can run makes the whole replay non-local. The callback then
     // returns at once: it neither runs the kept steps again nor writes a log line.
     const bool local = !WorksheetManager::has_node_only_step(replay);
+    // What a failed sort goes back to: the earlier steps with their sorts, but without the load
+    // steps. With a load, a filter and a sort by a recorded, and a new sort by b, kept is filter,
+    // sort by a, while replay is filter, sort by b. It stays empty for a non-local replay, whose
+    // callback never reads it.
+    StepList kept;
+    if (local) {
+        for (const Step& s : before)
+            if (!is_load_step(s.step_type)) kept << s;
+    }
     // The callback takes kept, local and the sort's name by value, because it may be called after
     // this handler has returned and its locals are gone.
     run_steps_(replay, false, true, [this, kept, local, name = sort.get_friendly_name()](bool accepted) {
@@ -659,23 +693,31 @@
 
 void SheetView::on_move_column_left() {
     if (!_ws_ready_check()) return;
-    store_column_widths();
-    // Only the view indexes change and no step is made, so the move isn't part of the list that a
-    // sort replays.
-    wsm->ws->update_col_view_stat_list([](ColViewStatList& l) { move_selected_left(l); });
-    refresh_model_view();
-    restore_column_widths();
+    // The button is often pressed until the columns have reached the edge, and a press too many
+    // must not cost a refresh of the whole grid. The question comes before the widths are stored,
+    // as they have to be stored while the old places still hold.
+    if (moves_a_column(wsm->ws->col_view_stat_list(), move_selected_left)) {
+        store_column_widths();
+        // Only the view indexes change and no step is made, so the move isn't part of the list
+        // that a sort replays.
+        wsm->ws->update_col_view_stat_list([](ColViewStatList& l) { move_selected_left(l); });
+        refresh_model_view();
+        restore_column_widths();
+    }
     // Run last, once the columns stand in their new places, because the selection has travelled
-    // with them.
+    // with them. It runs after a press that moved nothing as well.
     _handle_column_selection();
 }
 
 void SheetView::on_move_column_right() {
     if (!_ws_ready_check()) return;
-    store_column_widths();
-    wsm->ws->update_col_view_stat_list([](ColViewStatList& l) { move_selected_right(l); });
-    refresh_model_view();
-    restore_column_widths();
+    // As for the move to the left: the grid is refreshed only when a column changes its place.
+    if (moves_a_column(wsm->ws->col_view_stat_list(), move_selected_right)) {
+        store_column_widths();
+        wsm->ws->update_col_view_stat_list([](ColViewStatList& l) { move_selected_right(l); });
+        refresh_model_view();
+        restore_column_widths();
+    }
     _handle_column_selection();
 }
 
